In the Smart playback type, a channel can be picked only with a left click. A user who moves through the channel tree with the arrow keys reaches a channel but then needs the mouse to choose it for the smart search. Return and the keypad's Enter should pick the current row while the tree has the focus, with the same result as a click, including select_chn and the -1 for a row that is no video channel. A row that is not displayed must not be picked, and outside the Smart type both keys must behave as they do today.

The comment at the top of the file describes the Smart type (300) as a tree in which a left click on a channel picks it and emits select_chn. The click handler is where that happens: it stores the id in m_smartChn and emits the signal. The constructor only sets the tree mode, and SetPlaybackType only stores the type and sets the tree mode again. Neither of them prepares anything for the keyboard.

This matters because the Smart type passes false as the first flag of SetTreeMode, which is the flag for check boxes. Without check boxes the pick is the way to choose a channel there. A user can probably move the current row with the arrow keys, since the tree is an ordinary Qt item view, but that movement does not store a pick.

Letting the pick follow the current row would be the shortest route, but I reject it. A click also changes the current row, so one click could emit select_chn twice, and moving past ten rows would emit it ten times. The receiver may start work on each signal. An explicit confirming key keeps one user action equal to one signal, so I choose Return and Enter.

I also consider sending the key through onTreeItemLeftClicked with a made-up button id. That handler takes a buttonId, and I would have to guess which value means that no button was hit. TREE_BTN_ADD_FAVORITE is 0, so a careless zero could be taken for a click on the star. It is safer for the keys to do only the pick, and for both paths to share the rule that turns a row into an id. That rule becomes the small helper PickOf.

The keys are two QShortcut objects, because Qt::Key_Return and Qt::Key_Enter are different keys. Their parent is the tree view and their context is Qt::WidgetShortcut, so they fire only while the view itself has the focus. The panel also has a keyword box, and with the panel as parent and a wider context the shortcuts would take Return away from that box too.

To get the view as a widget I need a type that Qt knows. GetTreeView returns a TreeViewEx pointer, but that class is only forward declared in the panel's header, so it cannot be converted to QWidget here. ViewOf therefore goes through the item views below the panel and returns the one whose model is GetTreeModel(). Comparing the model is more precise than taking the first view found. The base class has probably attached the model to its view by the time this constructor body runs, because SetTreeMode already rebuilds the tree. If no view matches, the constructor writes a log line and the click remains the only way to pick.

An enabled shortcut consumes its key even if its slot does nothing, so testing the type inside the slot is not enough. The multi-channel download window derives its tree from this class, and a Return swallowed there could be missed by a default button. The shortcuts therefore start disabled, and SetPlaybackType enables them exactly when type equals kSmartType. No member can hold them without touching the header, so they carry an object name and SetPlaybackType finds them with findChildren.

Take device 7 and its channel number 3, whose id is 12884901895. In the Smart type, suppose that row is current, m_smartChn is -1 and the user presses Return. Under the present lines nothing in this class reacts, so m_smartChn stays -1 and select_chn is not emitted. Under the new lines the slot reads the current index, PickOf returns 12884901895 because the node type is TREE_NODE_VIDEO, and select_chn(12884901895) is emitted.

Now suppose the user moves up to the device row and presses Enter. The present lines leave the pick at 12884901895. The new lines set it to -1 and emit select_chn(-1), which is what the comment in the click handler promises for any row other than a video channel. I keep this equal to the click on purpose, because an owner that handles one of them then handles the other. Pressing Return twice on one channel also emits twice, just as a repeated click does.

The keyboard has one case that the mouse does not. A view can keep a current index whose row is hidden by the keyword filter or lies under a collapsed parent, and nobody can click such a row. Return would then pick a channel that the user does not see. The slot therefore asks visualRect for the row and stops when the rectangle is not valid. For a tree view this is the result for a hidden row, for a row under a collapsed parent and for an invalid index, so the case without a current row is covered too. A row that is merely scrolled out of sight still has a rectangle and can be picked.

Holding the key down needs care as well. QShortcut repeats by default, so a held Return would emit select_chn many times for one intention. I turn auto-repeat off for both shortcuts. The lambda captures the view, which is a child of the panel, and the panel is the context object of the connection, so the slot does not outlive either of them.

A test should set type 300, make a video channel current, give the view the focus and send Return and then Enter, expecting one select_chn with the channel's id for each. It should repeat this on a device row and expect -1. It should also hide the current row with a keyword and expect no signal. With type 0 and after a change from 300 to another type, neither key may emit anything. One more check should put the focus in the keyword box and confirm that Return there does not pick.

The click handler keeps its behaviour: PickOf contains the same comparison and the same -1, and the emit below it stays as it is. The comment at the top of the file has to name the keys next to the left click, because it would otherwise describe only half of the ways to pick. One point still has to be checked: whether TreeViewEx itself does something with Return, since in the Smart type the shortcut takes the key before the view receives it.

@@ -2,12 +2,15 @@
  * Narrows the shared logic device tree to playback. Channels are queried with a filter chosen by
  * the source mode, and only three device categories are shown. Channels in m_usedChns get an
  * overlay icon, and each channel gets a favourite star while m_bShowCollect is set. In the Smart
- * type (300) the tree hides channels without smart search, and a left click on a channel picks it
- * and emits select_chn.
+ * type (300) the tree hides channels without smart search, and a left click on a channel, or Return
+ * or Enter on it while the tree has the focus, picks it and emits select_chn.
  */
 #include "playback/playback_video_chn_panel.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 #include "kit/favourite_star.h"
@@ -20,12 +23,60 @@
 constexpr int kLocalFilesFilter = 2048;
 constexpr int kSourceLocal = 8;
 constexpr int kSmartType = 300;
+// Object name of the shortcuts that pick the current row in the Smart type.
+constexpr char kPickKeyName[] = "smartPickKey";
+
+// The item view below the panel that shows the model; null when there is none.
+QAbstractItemView* ViewOf(const QWidget* panel, const QAbstractItemModel* model)
+{
+    const QList<QAbstractItemView*> views = panel->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->model() == model)
+            return view;
+    }
+    return nullptr;
+}
+
+// The Smart pick a row stands for: the id of a video channel, -1 for any other row.
+CHN_ID PickOf(const TreeItem& item)
+{
+    return item.bean.nodeType == TREE_NODE_VIDEO ? item.bean.Id64() : -1;
+}
 } // namespace
 
 PlaybackVideoChnPanel::PlaybackVideoChnPanel(QWidget* parent)
     : LogicDevicePanel(parent)
 {
     SetTreeMode(true, false, false, false);
+
+    QAbstractItemView* view = ViewOf(this, GetTreeModel());
+    if (!view) {
+        ORVANE_LOG(4, "no tree view for the pick keys");
+        return;
+    }
+    // Return and the keypad's Enter pick the current row as a left click does. They work only while
+    // the view itself has the focus, so the keyword box keeps both keys.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pickKey = new QShortcut(QKeySequence(key), view);
+        pickKey->setObjectName(QLatin1String(kPickKeyName));
+        pickKey->setContext(Qt::WidgetShortcut);
+        // A held key picks once.
+        pickKey->setAutoRepeat(false);
+        // SetPlaybackType enables the keys for the Smart type.
+        pickKey->setEnabled(false);
+        connect(pickKey, &QShortcut::activated, this, [this, view] {
+            const QModelIndex index = view->currentIndex();
+            // A row hidden by the keyword or below a collapsed parent has no rectangle; the user
+            // does not see it, so it is not picked.
+            if (!view->visualRect(index).isValid())
+                return;
+            const TreeItem* item = TreeModel::ItemFromIndex(index);
+            if (!item)
+                return;
+            m_smartChn = PickOf(*item);
+            emit select_chn(m_smartChn);
+        });
+    }
 }
 
 PlaybackVideoChnPanel::~PlaybackVideoChnPanel()
@@ -39,6 +90,10 @@
     // Only the Smart type (300), the value the record type selector gives its Smart entry, passes
     // false as the first tree-mode flag.
     SetTreeMode(type != kSmartType, false, false, false);
+    // An enabled shortcut consumes its key, so the pick keys are disabled in every other type.
+    const QList<QShortcut*> pickKeys = findChildren<QShortcut*>(QLatin1String(kPickKeyName));
+    for (QShortcut* pickKey : pickKeys)
+        pickKey->setEnabled(type == kSmartType);
 }
 
 int PlaybackVideoChnPanel::ChannelFilter() const
@@ -115,7 +170,7 @@
     }
     // A click on any row other than a video channel sets the pick to -1, and select_chn is emitted
     // even when the pick is unchanged.
-    m_smartChn = item->bean.nodeType == TREE_NODE_VIDEO ? item->bean.Id64() : -1;
+    m_smartChn = PickOf(*item);
     emit select_chn(m_smartChn);
 }
 
